UnitsDefinitionsTest.cpp exercises the units loader only through an installed OVUnits.hkp. LoadUnitsDefinitionsText, the exported call for text that a caller already holds, has no coverage there, so it could drift from the file path unnoticed.

Run the clean, refused and faulty tables through both calls and expect the same status, entries and log body. Also pin down that a text load leaves the common directory alone, needs no CommonDir, and accepts a null log and a null warning flag. In the faulty table, check the SI voltage list after every row, not just the last. The library stays unchanged.

The fixture's Load writes its argument to OVUnits.hkp in the common directory, makes a new COVUnitStorage and returns what LoadUnitsDefinitions gives. The clean, refused and faulty loops all start from that helper, so what they establish concerns the installed file. UnitsDefinitions.h also exports LoadUnitsDefinitionsText, which takes the bytes, a FILE* for the log and a pointer to a warning flag. None of the three loops reaches it.

The header promises that the text call loads its bytes as LoadUnitsDefinitions loads the installed file once it has read it. That is a promise of equality, and the tables already hold the expected values for one side of it. The most direct test is therefore to send the same rows through the second call and compare with the same expectations. I assume that both calls share most of their code, but the tests should not depend on that.

I considered a separate table of text cases. It would repeat long log messages that the existing rows already spell out, and the two copies could diverge. Extending the loops costs a few lines per table, and any row that someone adds later is checked both ways. SCOPED_TRACE still names the row, and the failing line tells which of the two calls is at fault.

The new helper, LoadText, mirrors Load. It resets the process-wide log state, creates a fresh storage, opens a log file and passes everything to LoadUnitsDefinitionsText. The reset matters because the header and the warning flag belong to the process's one load. Without it, a text load that follows a file load in the same row would probably find the header already written, and its log could not be compared with the expected one.

The log for a text load goes to text-log.txt in the temporary directory, not in common_. This keeps it apart from OVUnits.txt, so Log() still answers only for the installed path. I open it with "wb", which truncates it, so a row cannot read the report of the row before it. The helper closes the stream before it reads the file back, because buffered output might otherwise be missing.

If fopen fails, the helper records a failure and returns -1. The text call documents only 0 and 1 as results, so -1 also fails the status check in whichever test called the helper. I prefer this to going on with a null stream, because a null log is a valid argument with its own meaning and the test would then exercise something else.

LogBody currently reads the installed log and cuts off the header in one function. The text log needs the same cut, so the search for "Job Name: \n\n" moves into a static BodyOf that takes the log as a string, and LogBody becomes a call to it. The marker "<no header> " still appears when the header is absent. An empty body therefore continues to mean that a header was written and nothing followed it.

That distinction counts for clean rows. After a clean file load, Log() has no value, because no log file is left. A text load has a log that belongs to the caller, and the documented behaviour is that the header goes there first. For kExample, Load gives 0 and no file, while LoadText should give 0, a warning flag of false and a body of "". The entries must be "kilo/kR/3/0" in both cases.

For the refused rows I expect status 0, the same body as the file load and a warning flag of true. Take a resistance text whose SI list holds kilo with display "k" and mega with display "99". The second display is purely numeric, so only "kilo/k/3/0" is stored and the flag becomes true. The present lines would show the missing entry through a file load, but they have no way to see the flag, which is the only sign of a warning that the text call returns directly.

For the faulty rows I compare status 1, the body and the entries, but I leave the warning flag unchecked. The header says that it tells whether a warning was logged, and it does not say plainly whether a message that ends a load counts as one. Pinning a value there would turn a guess into a requirement. The body comparison already covers the text of the reports, so little is lost.

The faulty test also has a weak spot of its own. Its check that the SI voltage list equals the built-in table stands after the loop, and each Load replaces storage_, so it examines only the last row's storage. The row for which it matters defines a voltage unit after the keyword that stops the load, and its storage is gone by then. If the loader wrongly went on and stored "kV", the present check would still pass. With the check inside the loop, after both kinds of load, that row would fail, and the last row keeps its check.

Equal results alone do not show that the text call ignores the installed file, because in the loops both hold the same bytes. A separate test installs a voltage file that yields "kilo/kV/3/0" and then loads resistance text. The voltage list must be the built-in one, OVUnits.hkp must still hold its bytes, and no OVUnits.txt may appear although the text is warned about. The same checks run again with a machine hive that has no CommonDir, since the text call has no directory to look up.

The last test covers the optional arguments. A clean text with a null log must return 0 and set a flag that starts as true to false, which shows that the call really writes it. A text with a refused entry must also load when both pointers are null, and it keeps "kilo/k/3/0". I do not check the flag for a warned load without a log, because "logged" is ambiguous there. I also avoid faulty text with a null log, because its reports would go to standard error and clutter the test output.

Only test code is involved. The opening comment has to mention text as well as the installed file, and cstdio becomes a direct include because the helper uses fopen and fclose. The existing expectations keep their values, including the exact log bodies. Log headers are deliberately not compared between the two loads, because they contain a date with minutes and two loads in one row could fall on either side of a minute change.

@@ -1,9 +1,11 @@
-// Loading the units definition file from a temporary common directory: what
-// is stored, what is logged, and when the log stays.
+// Loading the units definition file from a temporary common directory, and
+// the same definitions handed over as text: what is stored, what is logged,
+// and when the log stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -88,11 +90,30 @@
     storage_ = std::make_unique<COVUnitStorage>();
     return LoadUnitsDefinitions(*storage_);
   }
+  // Hands `units` over as text, into a fresh storage and with a fresh log state as Load does. The
+  // log is a file outside the common directory, so Log() still tells only of the installed one.
+  // Returns the loader's result, 0 or 1; warned_ and textLogBody_ hold the rest of the outcome.
+  int LoadText(const std::string& units) {
+    Reset();
+    storage_ = std::make_unique<COVUnitStorage>();
+    warned_ = false;
+    const std::string path = tmp_ / "text-log.txt";
+    std::FILE* log = std::fopen(path.c_str(), "wb");
+    if (log == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
+    const int result = LoadUnitsDefinitionsText(*storage_, units, log, &warned_);
+    std::fclose(log);
+    textLogBody_ = BodyOf(ReadBytes(path).value_or(""));
+    return result;
+  }
   // No value means no log file exists, as after a clean load.
   std::optional<std::string> Log() const { return ReadBytes(common_ + "/OVUnits.txt"); }
-  // What the log holds after its header.
-  std::string LogBody() const {
-    std::string log = Log().value_or("");
+  // What the installed file's log holds after its header.
+  std::string LogBody() const { return BodyOf(Log().value_or("")); }
+  // What `log`, the text of a whole log, holds after its header.
+  static std::string BodyOf(const std::string& log) {
     const std::string end = "Job Name: \n\n";
     std::size_t at = log.find(end);
     return at == std::string::npos ? "<no header> " + log : log.substr(at + end.size());
@@ -129,6 +150,9 @@
   std::optional<ScopedEnv> machine_;
   std::optional<ScopedEnv> user_;
   std::unique_ptr<COVUnitStorage> storage_;
+  // Set by LoadText: the loader's warning flag, and its log after the header.
+  bool warned_ = false;
+  std::string textLogBody_;
 };
 
 // The CRLF row ends with substr(0, size + 5): seven line ends grew the text by 7 bytes, so this
@@ -176,6 +200,13 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Load(row.units), 0);
     EXPECT_FALSE(Log().has_value());
+    for (const Check& check : row.checks) {
+      EXPECT_EQ(Entries(check.unit, check.notation), check.entries);
+    }
+    // As text the same bytes give the same entries; the caller's log holds only its header.
+    EXPECT_EQ(LoadText(row.units), 0);
+    EXPECT_FALSE(warned_);
+    EXPECT_EQ(textLogBody_, "");
     for (const Check& check : row.checks) {
       EXPECT_EQ(Entries(check.unit, check.notation), check.entries);
     }
@@ -262,10 +293,16 @@
   // it was refused.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string entries =
+        row.entries.empty() ? BuiltIn(row.unit, row.notation) : row.entries;
     EXPECT_EQ(Load(row.units), 0);
     EXPECT_EQ(LogBody(), row.body);
-    EXPECT_EQ(Entries(row.unit, row.notation),
-              row.entries.empty() ? BuiltIn(row.unit, row.notation) : row.entries);
+    EXPECT_EQ(Entries(row.unit, row.notation), entries);
+    // As text: the same, and the flag tells of the warning.
+    EXPECT_EQ(LoadText(row.units), 0);
+    EXPECT_TRUE(warned_);
+    EXPECT_EQ(textLogBody_, row.body);
+    EXPECT_EQ(Entries(row.unit, row.notation), entries);
   }
   // A base-unit entry of Engineering notation gets the built-in prefixes
   // around it when the storage completes its defaults.
@@ -320,12 +357,57 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string entries =
+        row.entries.empty() ? BuiltIn(row.unit, row.notation) : row.entries;
+    // One row defines a voltage unit after the keyword that stops its load, so the voltage list
+    // must stay the built-in one.
     EXPECT_EQ(Load(row.units), 1);
     EXPECT_EQ(LogBody(), row.body);
-    EXPECT_EQ(Entries(row.unit, row.notation),
-              row.entries.empty() ? BuiltIn(row.unit, row.notation) : row.entries);
-  }
-  EXPECT_EQ(Entries(eVolts, eSI), BuiltIn(eVolts, eSI));
+    EXPECT_EQ(Entries(row.unit, row.notation), entries);
+    EXPECT_EQ(Entries(eVolts, eSI), BuiltIn(eVolts, eSI));
+    EXPECT_EQ(LoadText(row.units), 1);
+    EXPECT_EQ(textLogBody_, row.body);
+    EXPECT_EQ(Entries(row.unit, row.notation), entries);
+    EXPECT_EQ(Entries(eVolts, eSI), BuiltIn(eVolts, eSI));
+  }
+}
+
+// Text is loaded in place of the installed file: nothing of that file is stored, no log appears
+// beside it even for a warned text, and no CommonDir is needed.
+TEST_F(UnitsLoad, TextLeavesTheCommonDirectoryAlone) {
+  const std::string installed = ".VOLTAGE_MEASURE\n..SI\n" + Unit("kilo", "kV", "NO", "3");
+  const std::string text = ".RESISTANCE_MEASURE\n..SI\n" + Unit("kilo", "k", "NO", "3") +
+                           Unit("mega", "99", "NO", "6");
+  ASSERT_EQ(Load(installed), 0);
+  ASSERT_EQ(Entries(eVolts, eSI), "kilo/kV/3/0");
+  for (const bool withCommonDir : {true, false}) {
+    SCOPED_TRACE(withCommonDir ? "with CommonDir" : "without CommonDir");
+    if (!withCommonDir) WriteBytes(tmp_ / "machine.reg", "REGEDIT4\n");
+    EXPECT_EQ(LoadText(text), 0);
+    EXPECT_TRUE(warned_);
+    EXPECT_EQ(Entries(eOhms, eSI), "kilo/k/3/0");
+    EXPECT_EQ(Entries(eVolts, eSI), BuiltIn(eVolts, eSI));
+    EXPECT_EQ(ReadBytes(common_ + "/OVUnits.hkp").value_or(""), installed);
+    EXPECT_FALSE(Log().has_value());
+  }
+}
+
+// The log and the warning flag of a text load may be null.
+TEST_F(UnitsLoad, TextNeedsNeitherLogNorWarningFlag) {
+  storage_ = std::make_unique<COVUnitStorage>();
+  // Starts as true, so that false can only come from the loader.
+  bool warned = true;
+  EXPECT_EQ(LoadUnitsDefinitionsText(*storage_, kExample, nullptr, &warned), 0);
+  EXPECT_FALSE(warned);
+  EXPECT_EQ(Entries(eOhms, eEuropean), "kilo/kR/3/0");
+
+  // A refused entry is skipped just the same when nobody is told of it.
+  Reset();
+  storage_ = std::make_unique<COVUnitStorage>();
+  const std::string refused = ".RESISTANCE_MEASURE\n..SI\n" + Unit("kilo", "k", "NO", "3") +
+                              Unit("mega", "99", "NO", "6");
+  EXPECT_EQ(LoadUnitsDefinitionsText(*storage_, refused, nullptr, nullptr), 0);
+  EXPECT_EQ(Entries(eOhms, eSI), "kilo/k/3/0");
 }
 
 // Three cases: the units file is missing (-1, log in the common directory), the common directory
